The skin picture test trusts its two tables blindly. A stripe range or seam strip that contains no pixels passes without reading anything. Lines of a piece that no stripe mentions go unchecked without any notice, and a seam may compare against pixels that belong to no striped piece. A typing slip in a table can therefore weaken the test while it stays green. The tests should also fail when the stripes of a listed piece leave a gap, overlap or stop short, and when a seam is empty, leaves the picture, overlaps its counterpart or misses the striped pieces.

The two main tests in this file are driven by tables, and each is only as good as its table. For a stripe, `stripeArea` builds a rectangle and `firstMismatch` looks for a pixel of the wrong colour in it. For a seam, `firstDifference` compares `seam.strip` with an area of the same size at `seam.otherTop`. Both report success as an empty text, and the tests check `isEmpty()` on that text.

The weakness is that an empty text has two meanings. It is what the probes return when every pixel matches, and also what they return when they have no pixel to look at. `firstMismatch` loops from `area.top()` to `area.bottom()`, and `firstDifference` loops while `y < area.height()`. With an empty rectangle neither loop body runs, so the expectation holds although nothing has been compared.

There is a quieter form of the same problem. The stripes of one piece are meant to follow each other, but that is only stated in a comment above the table. If one stripe ends too early, the lines after it are in no stripe, and no test says so. The picture could then change in exactly those lines and the suite would still pass.

An example is `LeftSlice`, which is `{0, 260, 20, 10}` and so has columns 0 to 19. Suppose its last stripe is written as columns 17 to 18 instead of 17 to 19. `stripeArea` gives a rectangle at x 17 that is 2 pixels wide, `firstMismatch` reads x 17 and 18, and the test passes if those are right. Column 19 is never read. With the table check, the last stripe has `last` 18 while `lineCount` minus one is 19, so the test fails and says that the left slice is not covered to its last line.

Seams have their own version. A strip of width 1 and height 0 makes `firstDifference` return an empty text at once, so today it counts as a matching seam. Under the new check `seam.strip.isEmpty()` is true, and the failure carries the seam's `where` label. The same test also rejects a strip that leaves the 1280 x 800 picture, since `QImage::pixel` has no meaningful colour to give for such coordinates.

A seam also depends on its other side being the right place. `Seam` stores only a top-left point for that side, so nothing ties the point to a piece. Take a strip of 20 x 1 pixels whose `otherTop` is (0, 279). `LeftSlice` ends at y 269, so the comparison reads picture content outside the slice, and whether it passes depends on what happens to be there. The new check builds the other area from `otherTop` and the strip's size and finds that no striped piece contains it.

I want the other side to lie in a piece that `Stripes` lists, and not merely in the picture. A seam compares two places in the same picture, so by itself it proves agreement and not correctness: both sides could be wrong in the same way. The stripes compare against fixed colours. If the other side lies in a fully covered striped piece, a passing seam carries those fixed colours over to the strip. The two table checks therefore support each other.

The obvious alternative is to make the probes complain about empty areas. They live in `PixelProbe.h`, which other tests probably share, and a changed result there could affect code that has nothing to do with these tables. It would also catch only the empty case. A missing line or a misplaced `otherTop` gives a perfectly valid, non-empty rectangle, so the tables would need their own check anyway.

Another alternative is to put both piece rectangles into every `Seam` entry, so that each side could be checked against the exact piece that its label names. That is stricter, but it rewrites the whole table and makes each entry longer to read and easier to get wrong. Containment in a striped piece needs no change to the entries. Its limit is that a seam pointing at the wrong striped piece still satisfies it, and then only the pixel comparison can object.

For the stripes I walk the table once and remember the previous entry. Two neighbouring entries belong together when they have the same rectangle and the same `Run`. The later one must then start at the previous `last` plus one, which rules out both a gap and an overlap. When the piece changes, the finished piece must have reached its last line and the new one must start at 0. After the loop the final piece needs the same end check, because no further entry triggers it.

Comparing rectangles instead of the `piece` text is deliberate, since the text is only a label for messages. Including `run` matters too: if one entry of a piece used rows and the next used columns, their indices would count different things and could not sensibly continue each other. They are treated as separate pieces, so the first one fails unless it is already complete. Entries of one piece that are scattered over the table fail in the same way, which fits the order that the comment asks for.

For seams I also require that the strip does not intersect its other area. If both sides were the same rectangle, the comparison would be true for any picture at all, which is the purest form of a check that checks nothing. Partial overlap is no better founded, because the two sides are meant to be different pieces that butt. `QRect::intersects` covers both cases, and an empty strip is already reported by its own expectation.

The existing tables have to satisfy all of this, since the picture and the piece rectangles stay as they are. The stripes of each listed piece need to run from 0 to its last row or column, for example 0 to 56 for the 57 rows of `TimePanelMiddle`. A narrow seam case is the stage strip line: it starts at row 26 of `StageTopSlice` and is 9 rows high, so it ends at row 34, the last row of that 35-row slice. A strip one row longer would leave that slice but still be accepted, because the striped `CompetitionTopSlice` covers the same columns and reaches further down.

I keep the table checks in tests of their own, apart from the pixel tests. A failure then says at once whether the table or the picture is at fault. They need only the `SkinPieces` constants and `QRect`, so they do not load the picture, and every expectation is non-fatal within the loops, so one run names all the bad entries. The comments on the file, the stripes and the seams should state the rules too, because whoever adds a piece reads those first.

@@ -4,8 +4,9 @@
  * drive the main tests. Stripes lists runs of whole rows or columns of a piece that must be one
  * colour, checked with firstMismatch. Seams lists strips that must equal a strip of the same size
  * at another top-left where pieces butt, checked with firstDifference. Both probes give an empty
- * text when every pixel matches. The later tests check buttons, title-bar sprites, the emblem and
- * the banner with the small pixel helpers below.
+ * text when every pixel matches, but also when the area has no pixels, so two more tests check the
+ * tables themselves. The later tests check buttons, title-bar sprites, the emblem and the banner
+ * with the small pixel helpers below.
  */
 #include "PixelProbe.h"
 #include "skin/Skin.h"
@@ -60,7 +61,22 @@
     return QRect(s.rect.left() + s.first, s.rect.top(), s.last - s.first + 1, s.rect.height());
 }
 
-// Stripes of one piece follow each other from top to bottom or from left to right. The left and
+// Number of lines the stripe's piece has in the direction the stripe counts: the height for rows,
+// the width for columns. The piece's last line has the index lineCount(s) - 1.
+int lineCount(const Stripe& s)
+{
+    return s.run == Run::Rows ? s.rect.height() : s.rect.width();
+}
+
+// True when both stripes belong to the same piece and count its lines in the same direction, so
+// that their indices can be compared.
+bool samePiece(const Stripe& a, const Stripe& b)
+{
+    return a.rect == b.rect && a.run == b.run;
+}
+
+// Stripes of one piece follow each other from top to bottom or from left to right, and together
+// they cover the whole piece. stripeTable_coversEveryLineOfItsPieces checks this. The left and
 // right slices run in opposite orders: outer, frame, inner on the left, and inner, frame, outer on
 // the right. The control tiles are four one-pixel lines of shading.
 const Stripe Stripes[] = {
@@ -116,8 +132,16 @@
     // Label printed with the failure, so a broken seam is named without decoding rectangles.
     const char* where;
     QRect strip;     // in the skin
-    QPoint otherTop; // top-left of the strip it must equal, in the skin
+    // Top-left of the strip it must equal, in the skin. That strip has to lie in a piece listed in
+    // Stripes, so that its colours are known and not merely equal.
+    QPoint otherTop;
 };
+
+// The area a seam's strip is compared with: the strip's size, starting at otherTop.
+QRect otherArea(const Seam& s)
+{
+    return QRect(s.otherTop, s.strip.size());
+}
 
 // Converts a piece-relative pixel to skin coordinates. For a piece whose top-left is (100, 200),
 // at(piece, 3, 4) is (103, 204).
@@ -184,6 +208,16 @@
      ControlBottomTile.topLeft()},
 };
 
+// True when a single piece of the Stripes table contains the whole area. An area that sticks out of
+// its piece by one pixel does not count.
+bool insideStripedPiece(const QRect& area)
+{
+    for (const Stripe& stripe : Stripes)
+        if (stripe.rect.contains(area))
+            return true;
+    return false;
+}
+
 // Sum of the three channels, 0 to 765. It is used only to compare whether one pixel is lighter or
 // darker than another.
 int brightness(QRgb colour)
@@ -242,14 +276,55 @@
     }
 }
 
+// Checks the Stripes table, not the picture. A line that no stripe mentions, or a stripe without
+// lines, would otherwise go unnoticed, because only the listed lines are compared.
+TEST(SkinImage, stripeTable_coversEveryLineOfItsPieces)
+{
+    const QRect picture(0, 0, SkinWidth, SkinHeight);
+    const auto expectComplete = [](const Stripe& s) {
+        EXPECT_EQ(s.last, lineCount(s) - 1) << s.piece << " is not covered to its last line";
+    };
+    const Stripe* previous = nullptr;
+    for (const Stripe& stripe : Stripes) {
+        EXPECT_TRUE(picture.contains(stripe.rect)) << stripe.piece << " leaves the picture";
+        EXPECT_LE(stripe.first, stripe.last) << stripe.piece << " has a stripe without lines";
+        if (previous && samePiece(*previous, stripe)) {
+            EXPECT_EQ(stripe.first, previous->last + 1) << stripe.piece << " has a gap or an overlap";
+        } else {
+            // A new piece starts here, so the one before it must be finished.
+            if (previous)
+                expectComplete(*previous);
+            EXPECT_EQ(stripe.first, 0) << stripe.piece << " is not covered from its first line";
+        }
+        previous = &stripe;
+    }
+    // No further stripe follows the last piece, so its end is checked here.
+    ASSERT_TRUE(previous != nullptr);
+    expectComplete(*previous);
+}
+
 // Both sides of each seam come from the same picture, so this only checks that the pieces agree
-// with each other.
+// with each other. The colours themselves are fixed by the stripes of the piece on the other side.
 TEST(SkinImage, piecesThatButt_matchAlongTheirSeams)
 {
     const QImage& skin = skinImage();
     for (const Seam& seam : Seams) {
         const QString difference = firstDifference(skin, seam.strip, skin, seam.otherTop);
         EXPECT_TRUE(difference.isEmpty()) << seam.where << ": " << qPrintable(difference);
+    }
+}
+
+// Checks the Seams table, not the picture. An empty strip, or one compared with itself, would match
+// whatever the picture holds.
+TEST(SkinImage, seamTable_comparesRealStripsWithStripedPieces)
+{
+    const QRect picture(0, 0, SkinWidth, SkinHeight);
+    for (const Seam& seam : Seams) {
+        const QRect other = otherArea(seam);
+        EXPECT_FALSE(seam.strip.isEmpty()) << seam.where << ": the strip has no pixels";
+        EXPECT_TRUE(picture.contains(seam.strip)) << seam.where << ": the strip leaves the picture";
+        EXPECT_TRUE(insideStripedPiece(other)) << seam.where << ": the other side is not within a striped piece";
+        EXPECT_FALSE(seam.strip.intersects(other)) << seam.where << ": the two sides overlap";
     }
 }
 
